AudioSynth misplaces notes whose Start is negative. Add counts such a note as ending at Start + Duration, but ToClip begins it at 0 and plays it at full length. It therefore finishes late against the other notes, or, when it ends the clip, it is cut off before its release and clicks. A note with a negative Start should keep its place in time: the part before the clip is dropped, and the rest ends at Start + Duration with its release. It should fade in over its attack from the clip's beginning, and stay silent if it ends before that. Notes starting at 0 or later must sound as now.

Add and ToClip disagree about where a note with a negative Start ends. Add extends _length to at least note.Start + note.Duration, which treats Start as a real position in time. ToClip computes first from std::max(0.0f, note.Start) but takes count from the whole Duration. The note is thus pushed later by the amount Start lies below zero, while the length Add worked out knows nothing of that shift. The comment above first describes the move to 0 as intended, but the two methods cannot both be right.

Take a Sine note with Start -0.1, Duration 0.5, Attack 0.005 and Release 0.05, in a synth created with length 0. Add sets the length to 0.4, which at 44100 samples per second should make total 17640. ToClip gets first = 0 and count = 22050, so the check against total stops the loop after i = 17639. There t is just under 0.4 and left is about 0.1, which is more than Release, so the envelope is still 1. The clip ends at full level and the release is never heard. In a synth of length 1.0 the same note does get its release, but it ends at 0.5 instead of 0.4 and is late against every note that starts at 0 or later.

One remedy is to have Add use std::max(0.0f, note.Start) as well. That would save the release, but the note would still sound later than asked, and its timing against the other voices would stay wrong. The header describes Start as seconds from the clip's start, and Add already follows that reading, so I keep Add as it is and correct ToClip. The part of the note before the clip is dropped, and the rest stays where it belongs.

The position arithmetic now has three results: the clip sample where the note is first heard, the number of samples lost at its head, and the number in the whole note. I put them in a small NoteSpan, filled by a file-local SpanOf, so that ToClip does not grow more arithmetic. The lost part is limited to the duration, so Skipped cannot exceed Count. A note with Start -0.5 and Duration 0.3 is therefore skipped whole and adds nothing, whereas today it sounds for 0.3 seconds from the beginning of the clip.

The loop still visits the skipped samples, because phase is accumulated sample by sample and the pitch may slide. Advancing phase through the head and only then continuing gives the first heard sample the phase and pitch it would have had if the head had played. A closed formula for the phase would avoid those iterations, but it would repeat the slide in a second form and could round differently. Skipped samples draw no random numbers, so a Noise note starts drawing at its first heard sample.

Dropping the head raises one more question, which is the attack. If it were still measured from t, the example note would be 0.1 seconds in at clip sample 0, far past its attack of 0.005, and would enter at full level. That would replace the click at the end with one at the beginning. I therefore measure the attack from the first heard sample, while the slide and the release keep using t. In the example Skipped is 4410, the envelope is 0 at clip sample 0, and the last sample has i = 22049, where left is about 0.00002 and the envelope is close to 0.

For a Start of 0 or more, Skipped is 0, so heard equals i and the attack is computed from the same value as t. The check against total now comes after the phase update but still before any noise is drawn, so the samples and the random sequence are unchanged. The game's own sounds appear to start their notes at 0 or later, so they should not change.

A test should render the example note and check that the last sample is near zero. It should also compare the clip with one holding the same note at Start 0: past the attack, sample n of the first should equal sample n + 4410 of the second. A third case should check that a note ending before the clip begins leaves only zeros.

@@ -15,6 +15,27 @@
 
 AudioSynth::AudioSynth(float length, std::uint32_t seed) : _length(std::max(0.0f, length)), _seed(seed) {}
 
+namespace {
+
+/// Where a note lands in the clip, counted in samples.
+struct NoteSpan {
+    std::size_t First;    ///< clip sample on which the note is first heard
+    std::size_t Skipped;  ///< samples at the note's head that fall before the clip
+    std::size_t Count;    ///< samples in the whole note, the skipped ones included
+};
+
+/// Places `note` in a clip of `rate` samples per second.
+NoteSpan SpanOf(const AudioSynth::Note& note, int rate) {
+    const float duration = std::max(0.0f, note.Duration);
+    // A note that ends before the clip begins is skipped whole, so Skipped never exceeds Count.
+    const float before = std::min(std::max(0.0f, -note.Start), duration);
+    return {static_cast<std::size_t>(std::max(0.0f, note.Start) * rate),
+            static_cast<std::size_t>(before * rate),
+            static_cast<std::size_t>(duration * rate)};
+}
+
+}  // namespace
+
 AudioSynth& AudioSynth::Add(const Note& note) {
     _notes.push_back(note);
     _length = std::max(_length, note.Start + note.Duration);
@@ -31,12 +52,11 @@
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
 
     for (const Note& note : _notes) {
-        // A negative start is moved to 0 without shortening the note; the loop's check against
-        // `total` cuts whatever runs past the end.
-        const auto first = static_cast<std::size_t>(std::max(0.0f, note.Start) * RATE);
-        const auto count = static_cast<std::size_t>(std::max(0.0f, note.Duration) * RATE);
+        // The loop runs over the whole note, the skipped head included, so that pitch and phase
+        // reach the first heard sample as if the head had played.
+        const NoteSpan span = SpanOf(note, RATE);
         double phase = 0.0;
-        for (std::size_t i = 0; i < count && first + i < total; ++i) {
+        for (std::size_t i = 0; i < span.Count; ++i) {
             const float t = static_cast<float>(i) / RATE;
             const float k = note.Duration > 0.0f ? t / note.Duration : 1.0f;
             const float hz = note.StartHz + (note.EndHz - note.StartHz) * k;
@@ -44,6 +64,10 @@
             // continuous while the pitch slides. At 441 Hz each sample advances it by 0.01.
             phase += static_cast<double>(hz) / RATE;
             phase -= std::floor(phase);
+            if (i < span.Skipped) continue;
+            const std::size_t heard = i - span.Skipped;
+            // Rounding may put the end of the note just past the end of the clip.
+            if (span.First + heard >= total) break;
             const auto p = static_cast<float>(phase);
             float value = 0.0f;
             switch (note.Shape) {
@@ -65,13 +89,16 @@
                     break;
             }
             float envelope = 1.0f;
-            if (note.Attack > 0.0f && t < note.Attack) envelope = t / note.Attack;
+            // The attack runs from the first heard sample, so a note that lost its head still
+            // fades in instead of starting with a click.
+            const float rise = static_cast<float>(heard) / RATE;
+            if (note.Attack > 0.0f && rise < note.Attack) envelope = rise / note.Attack;
             const float left = note.Duration - t;
             // The lower ramp wins where attack and release overlap. With Duration 1 and Release
             // 0.25, t = 0.9 leaves 0.1, so the envelope is 0.4.
             if (note.Release > 0.0f && left < note.Release)
                 envelope = std::min(envelope, left / note.Release);
-            mix[first + i] += value * note.Volume * std::max(0.0f, envelope);
+            mix[span.First + heard] += value * note.Volume * std::max(0.0f, envelope);
         }
     }
 
